Failures in the modem simulator can pass for success or give a misleading reason. If the final drain after a signal breaks down while a capture is being taken, the run still returns 0, and a second signal during the drain cuts the capture short. A wake-up descriptor in an error state also counts as a normal end. When a write to the line or the capture file accepts no bytes, the message quotes an unrelated errno. Such endings should return failure, further signals should not shorten the drain, and write errors should give the true reason and the number of bytes lost.

The most serious gap is at the end of a run. When the wake-up descriptor fires, `run()` calls `drain()` and then returns 0 unconditionally. `drain()` loops while `read_input(false)` succeeds, so a failed read or a failed capture write simply ends the loop. `drain()` returns `void`, and `run()` never learns what happened. The main program takes the result of `run()` as its status, so a test script that checks only the exit status would trust a truncated capture.

The loop in `drain()` has a second weakness in `if (poll(&pfd, 1, 20) <= 0) break;`. A result of 0 means that the line has been quiet for 20 ms, which is the intended end. A negative result means that `poll()` failed, and the most likely cause is `EINTR` from another signal. Someone who sends SIGTERM just after SIGINT can therefore stop the drain while bytes are still on their way. Any other `poll()` error ends the drain just as quietly, without a message.

I separate these outcomes. A quiet line and the one-second deadline are both normal ends, so `drain()` returns directly from them. `EINTR` goes round the loop again, which reads once more and checks the deadline again, so repeated signals cannot extend the drain without bound. Any other `poll()` error gets its own message and leaves the loop, as does a false result from `read_input()`. Whatever leaves the loop that way is a failure.

The failure then has to reach `run()`. A `bool` result would be the obvious route, but `drain()` is declared `void` in the class definition, and I want this change to stay within the implementation. The class already uses -1 in `capture_` to mean that nothing is being captured, so a failed drain can give the capture up by setting `capture_` to -1. `run()` notes beforehand whether a capture was active and compares afterwards. This is safe because `run()` returns immediately and `capture_` is only the engine's own copy of the descriptor number. I put this convention in the comment above `drain()`, because it is not obvious from the signature.

Without a capture, a failed drain loses nothing that anyone asked to keep, so `run()` still returns 0 in that case. With a capture, it prints that the capture is incomplete and returns `kExitFailure`. Reaching the deadline with a writer that never stops also keeps returning 0, because the existing comment describes that bound as deliberate.

The write messages have a smaller fault. Both `write_output()` and `record()` send a result of 0 down the same path as a negative one and print `std::strerror(errno)`. A write that returns 0 does not set `errno`, so the text describes some earlier call. If that earlier call left `EAGAIN`, the user reads "Resource temporarily unavailable" for a write that reported no error at all. A small helper shared by the two functions uses `errno` only for a negative result and otherwise says that no bytes were accepted.

Both messages also omit how much was lost, although the number is at hand. In `write_output()` it is `out_.size() - out_sent_`, and in `record()` it is `n`, which has already been reduced by any partial writes. I append the count in parentheses, so the existing wording remains as the start of each message. The count in `record()` covers only the block that was passed in. The text therefore says "read but not recorded" and makes no claim about bytes that are still waiting on the line.

Suppose a block of 300 bytes arrives during the drain, and the disk fills up after 100 of them. Today `record()` prints "capture file: No space left on device" and `run()` returns 0. With the change, the same message ends with "(200 bytes read but not recorded)", a second message says that the capture is incomplete, and `run()` returns 1. This relies on `read_input()` passing the failure of `record()` on as false, which it probably does, since its result already decides whether `run()` fails.

The last case is the test `if (pfds[1].revents)`, which accepts any event as a signal. If `wake_fd` is not open, `poll()` reports `POLLNVAL`, and `run()` logs a signal, drains and returns 0. I limit the normal ending to `POLLIN` and `POLLHUP`. I keep `POLLHUP` because a closed write end ends the run cleanly today. Anything else is reported as a fault of the descriptor and returns `kExitFailure` without draining, as the `poll()` failure just above it already does.

Tests should pin down the return value first. A capture descriptor whose writes fail, with input arriving only during the drain, must give a non-zero result, while the same run with a capture of -1 and a healthy line must give 0. A closed descriptor passed as `wake_fd` must give a non-zero result. A second signal during the drain is harder to time, but a writer that sends pieces a few milliseconds apart should still have them captured until it pauses or the deadline passes.

@@ -18,6 +18,12 @@
 // A real modem's command buffer is far smaller; this only keeps a stream without carriage
 // returns from growing the line without bound. Bytes past it are echoed but not stored.
 constexpr size_t kMaxCommandLine = 4096;
+
+// Why a write() that returned `result` (0 or less) failed. Only a negative result sets errno;
+// after a result of 0 it still holds what some earlier call left there.
+const char* write_error(ssize_t result) {
+    return result < 0 ? std::strerror(errno) : "no bytes were accepted";
+}
 
 }  // namespace
 
@@ -116,7 +122,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            std::fprintf(stderr, "%s: write to the line: %s\n", kProg, std::strerror(errno));
+            std::fprintf(stderr, "%s: write to the line: %s (%zu bytes unsent)\n", kProg,
+                         write_error(n), out_.size() - out_sent_);
             return false;
         }
     }
@@ -135,7 +142,8 @@
         ssize_t w = write(capture_, data, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            std::fprintf(stderr, "%s: capture file: %s\n", kProg, std::strerror(errno));
+            std::fprintf(stderr, "%s: capture file: %s (%zu bytes read but not recorded)\n", kProg,
+                         write_error(w), n);
             return false;
         }
         data += w;
@@ -168,15 +176,23 @@
 
 // Bytes that a writer has just handed to the slave can take a moment to become readable on
 // the master, so the capture is completed by reading until the line has been quiet for a
-// short while (bounded, for a writer that never stops).
+// short while (bounded, for a writer that never stops). When that fails, the capture is given
+// up by setting capture_ to -1, which is how run() learns that it is incomplete.
 void Modem::drain() {
     auto deadline = Clock::now() + std::chrono::seconds(1);
     while (read_input(false)) {
-        auto now = Clock::now();
-        if (now >= deadline) break;
+        if (Clock::now() >= deadline) return;
         pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) break;
-    }
+        int ready = poll(&pfd, 1, 20);
+        if (ready == 0) return;
+        // Another signal does not cut the drain short; the deadline still bounds it.
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "%s: poll while draining the line: %s\n", kProg,
+                         std::strerror(errno));
+            break;
+        }
+    }
+    capture_ = -1;
 }
 
 int Modem::run(int wake_fd) {
@@ -199,10 +215,22 @@
             std::fprintf(stderr, "%s: poll: %s\n", kProg, std::strerror(errno));
             return kExitFailure;
         }
+        if (pfds[1].revents & (POLLIN | POLLHUP)) {
+            log("signal: draining the line and ending");
+            const bool capturing = capture_ >= 0;
+            drain();
+            if (capturing && capture_ < 0) {
+                std::fprintf(stderr, "%s: capture file: incomplete, draining the line failed\n",
+                             kProg);
+                return kExitFailure;
+            }
+            return 0;
+        }
         if (pfds[1].revents) {
-            log("signal: draining the line and ending");
-            drain();
-            return 0;
+            // Not a signal: without a working descriptor no signal could end the run.
+            std::fprintf(stderr, "%s: wake-up descriptor: %s\n", kProg,
+                         (pfds[1].revents & POLLNVAL) ? "not open" : "error condition");
+            return kExitFailure;
         }
         if (pfds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             if (!read_input(true)) return kExitFailure;
